The drift bound adds up every weight change as if all of them pushed an output the same way. Processor outputs lie between 0 and 1 and a bias sends a constant, so increases and decreases pull an output in opposite directions, and the reported drift can be twice what is possible. The bound should respect those directions, so that training can skip more evaluations safely, and it must still never be too small. Also, when one attached output's movement is not finite, a later finite one can hide it. That case must always report no bound.

DecisionDrift has to say how far any output-attached action can have moved since the pass weights were kept. Today netMoved reduces each incoming link to one non-negative number, the absolute weight change times the sender's bound plus the absolute weight times the sender's own movement, and sums these numbers. That is a valid bound, but it assumes that every link pushes the net input in the same direction. The training cycle only leaves out an evaluation when a scenario's margin is wide enough compared with the accumulated drift, so an overestimate costs evaluations that were not needed.

The assumption is wasteful for the senders that feed an action. Every processor that reaches this sum has passed the kLogistic check, so its output lies between 0 and 1. A weight that grew can then only raise the net input, and a weight that shrank can only lower it. The worst rise and the worst fall cannot happen together, yet the present sum charges for both.

Take an action with a linear output and two processors whose outputs have not moved, with one weight up by 0.2 and the other down by 0.2. The present code computes 0.2·1 + 0.2·1 and reports 0.4. The first link really contributes something from 0 to 0.2 and the second something from -0.2 to 0, so the net input changes by between -0.2 and 0.2. The new code therefore reports 0.2, and for a logistic action the figure goes from 0.1 to 0.05. If both weights grew by 0.2, the range is 0 to 0.4 and the answer stays 0.4, which is right because both links can then push together.

So I carry a range, the lowest and highest possible change, instead of a magnitude. A small ValueRange with an Add that multiplies by a signed factor covers both halves of the product rule: the weight change times what the sender can send, and the new weight times how far the sender moved. A negative factor swaps the two ends. Each term's range lies inside plus or minus the number that the present code adds for it, so the new drift should never be larger than the present one, apart from rounding.

What a sender can send depends on its kind. A bias sends one fixed value, so its range is that single value, and two bias links can even cancel exactly. A sensor keeps the symmetric range from minus to plus its bound, because senderBound holds only the largest absolute value. A signed range for sensors would be tighter still, but it needs somewhere to keep both ends, and TrainingState has no such field. Changing the meaning of senderBound under its present name would be worse than leaving that gain aside.

The logistic step needs care once the two ends have signs. Its slope is positive and at most 0.25, but it can be almost 0 when the receptor is saturated. If the net input certainly rose by at least 0.4, the output may still have hardly moved, so 0.25 times 0.4 is not a valid lower end. I therefore pull the low end down to 0 when it is positive and the high end up to 0 when it is negative, and only then multiply by 0.25. A linear output passes the range on untouched.

The final loop also has a fault of its own. The test !(v <= drift) is meant to let a NaN through so that the last isfinite check turns it into -1. That only works when the NaN comes from the last attached action, because any comparison with a NaN drift is false and the next value overwrites it. With NaN for the first attached action and 0.05 for the second, drift becomes NaN, then 0.05, and the function returns 0.05. A weight that is infinite both now and in passWeights is enough to give such a NaN. I return -1 as soon as either end of an attached action's range is not finite, so the order of the actions no longer matters.

The range arithmetic must not hide a NaN earlier on either. Add picks the ends by the factor's sign and not with std::min or std::max over products, so a NaN end or factor always reaches at least one end of the sum. In the logistic step the argument order matters: std::min(net.low, 0.0) returns its first argument when that is NaN, while the reverse order would return 0.

For storage I keep using the scratch vector t.moved, with two numbers per receptor instead of one. A local vector of ranges would read slightly better, but it would allocate on each call, which the shared scratch avoids. I know of no other reader of moved, though that is worth a quick search.

A test should pin down the opposite-direction case at 0.2 and the same-direction case at 0.4, and a non-finite weight into the first of two attached actions giving -1. A randomised check should confirm that no action moves further than the drift, with a small allowance for rounding. The most valuable check is that a whole run with skipLearned on still ends with the same weights as one with it off.

@@ -2,18 +2,49 @@
  * Computes a bound on how far any output-attached action's value can have moved since the weights
  * stored for a pass. OrderFree packs the scenarios to learn whether each one sets all inputs and
  * the network is layered, and records each bias and sensor's largest absolute value. DecisionDrift
- * then carries the weight changes through the flat network using those bounds. Both work on cached
+ * then carries the weight changes through the flat network using those bounds, as ranges that keep
+ * a possible fall and a possible rise apart. Both work on cached
  * fields of the shared TrainingState, and a result of -1 means no bound can be given.
  */
 #include "training/winner_skip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/project.h"
 #include "training/rprop_epoch.h"
 
 namespace ks {
+
+namespace {
+
+// The lowest and the highest a value, or its change, can be.
+struct ValueRange {
+    double low = 0.0, high = 0.0;
+    // Adds factor times anything in r. The ends are picked by the factor's sign, not by comparing
+    // products, so a NaN always reaches one of the two sums.
+    void Add(double factor, ValueRange r) {
+        if (factor < 0.0) std::swap(r.low, r.high);
+        low += factor * r.low;
+        high += factor * r.high;
+    }
+};
+
+// What a receptor can send: a bias its one value, a sensor either sign up to its bound, a logistic
+// receptor nothing below 0.
+ValueRange SendRange(const CReceptor& r, double bound) {
+    if (r.m_iKind == kBias) return {r.SendValue(), r.SendValue()};
+    return {r.m_iKind == kSensor ? -bound : 0.0, bound};
+}
+
+// How far a logistic output moves when its net input moves by `net`. The slope is at most 0.25 but
+// can be next to 0, so a certain rise or fall of the net input still leaves 0 possible.
+ValueRange LogisticMoved(const ValueRange& net) {
+    return {0.25 * std::min(net.low, 0.0), 0.25 * std::max(net.high, 0.0)};  // in this order a NaN stays
+}
+
+}  // namespace
 
 bool OrderFree(CProject& p, TrainingState& t) {
     CReceptorMgr& m = *t.model;
@@ -50,40 +81,46 @@
     const FlatNetwork& f = m.Flat();
     const std::vector<double>& now = m.m_store.weight;
     if (now.size() != t.passWeights.size()) return -1.0;
-    // Per receptor: how far its value can have moved (sensors and biases: not at all).
+    // Per receptor i the lowest and the highest change its value can have made, at 2 * i and
+    // 2 * i + 1 (sensors and biases: 0 and 0).
     std::vector<double>& moved = t.moved;
-    moved.assign(f.receptors.size(), 0.0);
+    moved.assign(2 * f.receptors.size(), 0.0);
+    auto keepMoved = [&](std::int32_t i, const ValueRange& change) {
+        moved[2 * static_cast<std::size_t>(i)] = change.low;
+        moved[2 * static_cast<std::size_t>(i) + 1] = change.high;
+    };
     auto netMoved = [&](std::int32_t i) {
-        double sum = 0.0;
+        ValueRange sum;
         for (std::int32_t k = f.inStart[static_cast<std::size_t>(i)]; k < f.inStart[static_cast<std::size_t>(i) + 1]; ++k) {
             const auto sender = static_cast<std::size_t>(f.inSender[static_cast<std::size_t>(k)]);
             const std::uint32_t slot = f.connections[static_cast<std::size_t>(f.inConnection[static_cast<std::size_t>(k)])]->m_iSlot;
-            // The product rule bounds the change in each term: |new w - old w| times the sender's
-            // bound, plus |new w| times how far the sender moved. Example: a weight going from 0.5
-            // to 0.7, a sender bound of 2 and a sender that moved 0.1 give 0.2·2 + 0.7·0.1 = 0.47.
-            sum += std::fabs(now[slot] - t.passWeights[slot]) * t.senderBound[sender] + std::fabs(now[slot]) * moved[sender];
+            // The product rule splits the change in each term: (new w - old w) times what the sender
+            // can send, plus new w times how far the sender moved. Example: a weight going from 0.5
+            // to 0.3 and a processor that moved at most 0.1 either way give -0.2..0 plus
+            // -0.03..0.03, so -0.23..0.03.
+            sum.Add(now[slot] - t.passWeights[slot], SendRange(*f.receptors[sender], t.senderBound[sender]));
+            sum.Add(now[slot], {moved[2 * sender], moved[2 * sender + 1]});
         }
         return sum;
     };
     for (const std::int32_t i : f.processors) {
         if (f.receptors[static_cast<std::size_t>(i)]->m_iActivation != kLogistic) return -1.0;  // a step moves without bound
-        // 0.25 is the logistic's steepest slope, so the output moves at most a quarter as far as
-        // the net input does.
-        moved[static_cast<std::size_t>(i)] = 0.25 * netMoved(i);
+        keepMoved(i, LogisticMoved(netMoved(i)));
     }
+    // The drift is the largest movement, up or down, among the output-attached actions.
     double drift = 0.0;
     for (const std::int32_t i : f.actions) {
         const CReceptor& a = *f.receptors[static_cast<std::size_t>(i)];
-        const double net = netMoved(i);
-        // A linear output passes the change in its net input straight through; a logistic one
-        // scales it by the same 0.25.
-        moved[static_cast<std::size_t>(i)] = a.m_bLinearOutput ? net : 0.25 * net;
-        const double v = moved[static_cast<std::size_t>(i)];
-        if (a.m_bAttachedToOutput && !(v <= drift)) drift = v;  // a NaN too, which ends in no bound
+        const ValueRange net = netMoved(i);
+        // A linear output passes the change in its net input straight through.
+        const ValueRange change = a.m_bLinearOutput ? net : LogisticMoved(net);
+        keepMoved(i, change);
+        if (!a.m_bAttachedToOutput) continue;
+        // One output without a bound leaves none for the pass, whatever the others give.
+        if (!std::isfinite(change.low) || !std::isfinite(change.high)) return -1.0;
+        drift = std::max({drift, -change.low, change.high});
     }
-    // The drift is the largest movement among the output-attached actions; an infinite result also
-    // gives -1.
-    return std::isfinite(drift) ? drift : -1.0;
+    return drift;
 }
 
 }  // namespace ks
